The ini store lets a program choose its own comment marker and divider character for the text form, but the tests load and save text only with the defaults, ";" and "=". A regression that hard-codes either default would go unnoticed. Please cover a store whose `Comment` is longer than one character and whose `DivChar` is not "=", both when it reads text and when it writes that text back, and show that the defaults read the same text differently. Tests should also be able to load a store with options set without building the store and stream by hand.

`LoadFrom` is the fixture's shortcut for turning a string into a store: it constructs a `TElIniFile`, sets `BinaryMode`, wraps the bytes in a `TMemoryStream` and records the result in `loaded`. The binary switch is the only thing a test can vary before the bytes are read. Every other option that affects reading has to be in place before `LoadFromStream` runs, so it cannot be set on the store that `LoadFrom` returns. The `TrimSpaces` case already pays for this: it makes its own store, sets the flag, builds its own stream and asserts the load directly.

`Comment` and `DivChar` are public options with the same constraint, and I know of no test that changes them. The header describes `ParseLine` as splitting at the first `DivChar` outside double quotes and ending the line at a `Comment` outside quotes. `Comment` is a `std::string`, so a marker of several characters is a legitimate value. If a reader or writer used a literal ";" or "=" instead of these members, tests that run with the defaults would still pass.

I give `LoadFrom` an optional third parameter, `Setup`, which receives the store after `BinaryMode` is set and before the stream is read. Separate parameters for the trim flag, the marker and the divider would grow with each option and be hard to read at the call. A second helper would duplicate the stream handling. Because `Setup` defaults to an empty `std::function` and is called only when it is set, calls with one or two arguments behave as before. The test file names `std::function` in the fixture now, so it should include `<functional>` itself. The `TrimSpaces` case can then use the same route, with its input and its two expectations unchanged and its load still asserted through `loaded`.

The new case uses "//" as the marker and ':' as the divider, and its input has one line per rule. Take `pair:a=b;c`. With the defaults, the "=" divides the line and the ";" cuts it, so the store holds a value named `pair:a` with the text `b`. With the two options set, neither character is special, so the value is named `pair` and holds `a=b;c`. Checking both readings of one text shows that the options cause the difference.

The longer marker needs two boundary lines. `path:/usr/lib` contains single slashes and has to come through whole, which would fail if only the first character of `Comment` were compared. `cut:x // trailing comment` has to stop at the marker and keep the blank before it, giving `x ` with its trailing space. The line `quoted:"a:b//c" rest` has the marker and a second divider inside quotes, and all of its text after the first ':' has to survive, quotes included.

Lines without a divider become values named after their line number. `bare=line` is the eighth line and has no ':', so it should be stored as `#8`. The comment on the first line should leave no `#1` value in the root. With the defaults that same first line is ordinary text and does become `#1`, and `name:value` becomes `#3`. Listing the names under `\k` in file order also catches any stray or missing entry.

Saving deserves an exact text comparison, because a writer that used "=" would produce a file this store could not read back correctly. I expect `name:value` and the other named values with ':', and `bare=line` written as a bare line, since the header says that form is used when the text reads back as one bare line. I clear `WarningMessage` first, so the comparison covers only the section and its values. Loading the saved text with the same options and saving it again must give identical text.

The part I infer is that the writer consults `DivChar` and that its bare-line test follows the active options. The header's wording supports both, and the saved-text check is there to pin them down. The store itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -44,11 +45,15 @@
         fs::remove_all(fs::path(folder), ec);
     }
 
-    // A store over Text (text form) or Bytes (binary form).
-    std::unique_ptr<TElIniFile> LoadFrom(const std::string& Bytes, bool Binary = false)
+    // A store over Bytes, read in the text or the binary form; Setup, when given, sets its
+    // options before the bytes are read.
+    std::unique_ptr<TElIniFile> LoadFrom(const std::string& Bytes, bool Binary = false,
+                                         const std::function<void(TElIniFile&)>& Setup = {})
     {
         auto ini = std::make_unique<TElIniFile>(nullptr);
         ini->BinaryMode = Binary;
+        if (Setup)
+            Setup(*ini);
         TMemoryStream s(Bytes.data(), Bytes.size());
         loaded = ini->LoadFromStream(s);
         return ini;
@@ -153,11 +158,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Types", "Nested"}));
 
     // TrimSpaces trims before anything else; a NUL ends the text.
-    auto trimmed = std::make_unique<TElIniFile>(nullptr);
-    trimmed->TrimSpaces = true;
     const std::string spaced = "  [S]  \r\n   v=1   \r\n   ; comment\r\n" + std::string(1, '\0') + "w=2\r\n";
-    TMemoryStream s(spaced.data(), spaced.size());
-    ASSERT_TRUE(trimmed->LoadFromStream(s));
+    auto trimmed = LoadFrom(spaced, false, [](TElIniFile& Ini) { Ini.TrimSpaces = true; });
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(Str(*trimmed, "\\S", "v"), "1");
     EXPECT_FALSE(trimmed->ValueExists("\\S", "w"));
 }
@@ -302,6 +305,47 @@
     EXPECT_FALSE(simple.OpenKey("\\a\\b\\\\", true));
 }
 
+TEST_F(IniFile, CommentAndDivCharShapeTheTextForm)
+{
+    const std::string text =
+        "// a comment\r\n"
+        "[k]\r\n"
+        "name:value\r\n"
+        "pair:a=b;c\r\n"
+        "path:/usr/lib\r\n"
+        "cut:x // trailing comment\r\n"
+        "quoted:\"a:b//c\" rest\r\n"
+        "bare=line\r\n";
+    const auto setup = [](TElIniFile& Ini) {
+        Ini.Comment = "//";
+        Ini.DivChar = ':';
+        Ini.WarningMessage.clear();
+    };
+    auto ini = LoadFrom(text, false, setup);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(ini->ValueExists("", "#1"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ini->EnumValues("\\k", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "pair", "path", "cut", "quoted", "#8"}));
+    EXPECT_EQ(Str(*ini, "\\k", "pair"), "a=b;c");      // the default characters mean nothing here
+    EXPECT_EQ(Str(*ini, "\\k", "path"), "/usr/lib");  // half a marker is no comment
+    EXPECT_EQ(Str(*ini, "\\k", "cut"), "x ");
+    EXPECT_EQ(Str(*ini, "\\k", "quoted"), "\"a:b//c\" rest");
+    EXPECT_EQ(Str(*ini, "\\k", "#8"), "bare=line");
+
+    // Saving uses the same divider, and the text reads back the same.
+    const std::string saved = Saved(*ini);
+    EXPECT_EQ(saved, "\r\n[k]\r\nname:value\r\npair:a=b;c\r\npath:/usr/lib\r\ncut:x \r\n"
+                     "quoted:\"a:b//c\" rest\r\nbare=line\r\n");
+    EXPECT_EQ(Saved(*LoadFrom(saved, false, setup)), saved);
+
+    // The defaults read the same text differently.
+    auto plain = LoadFrom(text);
+    EXPECT_EQ(Str(*plain, "", "#1"), "// a comment");
+    EXPECT_EQ(Str(*plain, "\\k", "#3"), "name:value");
+    EXPECT_EQ(Str(*plain, "\\k", "pair:a"), "b");
+}
+
 TEST_F(IniFile, BinaryLayoutAndRoundTrip)
 {
     TElIniFile ini(nullptr);
